When poll() fails with anything other than EINTR, for example because memory is short or the set has more descriptors than the process limit allows, the readiness watcher's thread ends without a word. IsRunning() still says true, so the owner keeps handing over sets that nobody waits on, and neither readiness nor a passed timeout is reported again. The watcher should survive such a failure. It should try the set again before long without spinning, still report a timeout that passes meanwhile, and keep answering Watch, Poke and Stop.

The fault is in how Run treats the result of poll(). When poll() returns a negative value and errno is not EINTR, the function simply returns, and with it the watcher's thread ends. Nothing records that this has happened and onReady is not called. The owner therefore learns nothing, although it relies on this thread to tell it when a socket can move.

The class makes this worse, because IsRunning() only asks whether the std::thread is joinable. A thread whose function has returned stays joinable until it is joined, so the answer remains true. The network layer's wake-up code checks IsRunning() before it calls Watch, so it goes on handing sets to a watcher that is no longer there. Sockets then probably move only on the timer tick, which is the delay the watcher exists to avoid.

The errors that lead here are not proof that the watcher is finished. ENOMEM describes the state of the machine at one moment and may be gone at the next call. EINVAL can mean that the number of entries exceeds the soft limit on open descriptors, which ends as soon as the owner hands over a smaller set or the limit is raised. In both cases the wake-up descriptor in entries[0] is still good, and a poll() of that one entry will normally succeed.

That suggests the remedy. A refused set stays in hand, with armed still true, but it is left out of poll() for a short pause. During the pause the thread waits on the wake-up descriptor alone, as it already does after a report, when count is 1. I add paused and resume next to armed and due for this, and once resume has passed, the whole set is polled again.

The simplest alternative is to sleep after the failure and go round the loop. It would avoid the spin, but Watch, Poke and Stop would all be held up by the sleep, and a timeout could be reported late by the same amount. Waiting on entries[0] costs little more and keeps the thread responsive. I keep the plain sleep for the one case where even the single-descriptor poll() fails, because then nothing else can hold the loop back. That sleep is 10 ms.

The other alternative is to call onReady on failure, so that the owner looks for itself. I decide against it because the class promises a report when something is ready, when a timeout has passed or after a Poke, and a failed poll() is none of these. The owner also hands over a new set after each poll of its own, so with a lasting error the two sides could drive each other in a tight circle. Retrying quietly leaves the meaning of onReady as it is.

The pause starts at 10 ms and doubles with each further refusal of the same set, up to 1000 ms. A brief shortage of memory is thus bridged quickly, while a set that is simply too large costs about one failed call per second in the long run. A poll() of the whole set that succeeds puts the length back to 10 ms. A fresh set clears paused and resets the length as well, since it may be smaller than the refused one and deserves an immediate attempt.

The timeout needs care, because the present check requires polled to be exactly 0. During a pause the wait has to be the shorter of the time to due and the time to resume, otherwise a pause of up to a second could swallow a nearer deadline. I also let the check run after a failed poll(), so that a deadline is still reported if even the wake-up descriptor cannot be polled. When the deadline is reported, armed and paused are both cleared, and the thread waits for the next set.

Take a set of three sockets with a timeout of 5000 ms whose first poll() fails with ENOMEM. Under the present lines Run returns at that point, so a socket that becomes readable 5 ms later is not reported, and neither is the timeout. Under the new lines paused becomes true and resume lies 10 ms ahead, so the next poll() has a count of 1 and a wait of about 10 ms. After that all four entries are polled with about 4990 ms left, and the readable socket is reported.

Now take a timeout of 30 ms and a set that is refused every time with EINVAL. The first refusal comes at about 0 ms and sets a pause of 10 ms, and the second comes at about 10 ms and sets one of 20 ms. The pause and the deadline then both end at about 30 ms. The poll() of the wake-up descriptor returns 0, Clock::now() has reached due, and onReady is called once. Today the thread is gone after the first refusal.

EINTR also takes a cleaner path. At present an interrupted poll() falls through to the checks of revents, although a failed call has not filled them in. I see no wrong report arising from that, because the worst case is a needless read of the non-blocking wake-up descriptor. Still, now that the loop carries on after other failures too, it is better that no result of a failed call is looked at. Any result of 0 or less therefore goes back to the top after the timeout check, and the remaining wait is worked out afresh there.

Both waits need the same rounding, so the calculation moves into a small helper, MillisecondsUntil, with the same ceil and the same clamp to the range from 0 to INT32_MAX. Rounding up matters for resume as it does for due, because a wait rounded down would return just early and lead to extra turns of the loop. Clock moves from Run to the unnamed namespace so that the helper can use it. The comment on the thread's state also has to explain paused and resume.

A test can provoke the failure without any hook. It lowers the soft RLIMIT_NOFILE below the size of a set that names one readable socket many times, calls Watch, and checks that no report comes. It then raises the limit again and expects a report without another Watch. A second case keeps the limit low, passes a short timeout and expects one report once it has passed. A third checks that Poke still reports and that Stop returns promptly while the set is being refused.

@@ -8,6 +8,25 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a set that poll() refused (memory is short, or it has more
+// descriptors than the process may open) is left alone before it is tried
+// again. Each further refusal doubles the pause, up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The timeout for a poll() that is to last until the given time, rounded up
+// so that it does not end just before it; 0 when the time has passed.
+int MillisecondsUntil(Clock::time_point until)
+{
+    return static_cast<int>(std::clamp<int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0, INT32_MAX));
+}
+}
+
 // Threads: Start, Stop, Watch and Poke run on the owner's side (the core
 // thread, and any thread for Poke); Run is the watcher's thread. watched,
 // fresh, poked and stopping are shared under mutex; the thread copies the
@@ -15,6 +34,9 @@
 // onReady are set before the thread starts and cleared after it is joined.
 // armed (thread-local to Run) is true while the set in hand has not been
 // reported ready yet; due is when its timeout passes, if it has one.
+// paused (also local to Run) is true while that set is left out of poll()
+// because poll() refused it; resume is when it is tried again. A refused
+// set stays armed, so its timeout is still reported.
 
 bool ClsReadinessWatcher::Start(std::function<void()> callback)
 {
@@ -78,11 +100,13 @@
 
 void ClsReadinessWatcher::Run()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<pollfd> entries;
     bool armed = false;
     bool timed = false;
+    bool paused = false;
     Clock::time_point due;
+    Clock::time_point resume;
+    std::chrono::milliseconds pauseLength = kFirstPause;
     while (true)
     {
         bool report = false;
@@ -98,6 +122,9 @@
                         static_cast<short>((socket.read ? POLLIN : 0) | (socket.write ? POLLOUT : 0)), 0});
                 fresh = false;
                 armed = true;
+                // A new set may be accepted where the last one was not.
+                paused = false;
+                pauseLength = kFirstPause;
                 timed = watchedTimeoutMs >= 0;
                 due = Clock::now() + std::chrono::milliseconds(std::max(watchedTimeoutMs, 0));
             }
@@ -105,19 +132,47 @@
             poked = false;
         }
         if (report) onReady();
+        if (paused && Clock::now() >= resume) paused = false;
         // Once reported, only the wake-up descriptor is watched until the
-        // owner has polled and handed over its new set.
-        const nfds_t count = armed ? entries.size() : 1;
+        // owner has polled and handed over its new set. The same goes for a
+        // refused set until its pause is over.
+        const bool wholeSet = armed && !paused;
+        const nfds_t count = wholeSet ? entries.size() : 1;
         int waitMs = -1;
-        if (armed && timed)
-            waitMs = static_cast<int>(std::clamp<int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count(), 0, INT32_MAX));
+        if (armed && timed) waitMs = MillisecondsUntil(due);
+        if (paused)
+        {
+            const int pauseMs = MillisecondsUntil(resume);
+            waitMs = waitMs < 0 ? pauseMs : std::min(waitMs, pauseMs);
+        }
         const int polled = poll(entries.data(), count, waitMs);
-        if (polled < 0 && errno != EINTR) return;
-        if (polled == 0 && armed && timed && Clock::now() >= due)
+        if (polled < 0 && errno != EINTR)
         {
-            armed = false;
-            onReady();
+            if (wholeSet)
+            {
+                paused = true;
+                resume = Clock::now() + pauseLength;
+                pauseLength = std::min(pauseLength * 2, kLongestPause);
+            }
+            else
+            {
+                // Not even the wake-up descriptor can be waited on: sleep
+                // a little instead of spinning.
+                std::this_thread::sleep_for(kFirstPause);
+            }
+        }
+        else if (polled >= 0 && wholeSet)
+            pauseLength = kFirstPause;
+        if (polled <= 0)
+        {
+            // Nothing is ready, or poll() failed and left no results to
+            // look at; only the timeout can be due.
+            if (armed && timed && Clock::now() >= due)
+            {
+                armed = false;
+                paused = false;
+                onReady();
+            }
             continue;
         }
         if (entries[0].revents != 0)
